When the printer data decoder stops on bytes it does not understand, its error gives only a fixed phrase and an offset. To learn which byte or command was at fault, how many data bytes were missing, or how far the page had got, one has to open the capture in a hex viewer. In a chained LaserJet sequence the offset is that of the ESC, which may lie well before the failing command. Each decoding error should say what was found there and how much was decoded before it. The existing phrase and offset should still begin the text, and successful decodes must still leave the error empty.

The decoder reports trouble through a single string, `page.error`, and every failure builds it with `At`, which formats a fixed phrase and the offset in `start`. That is enough to know that decoding failed, but not why. The code at the point of failure already holds the offending byte, the parsed value, the letter or the column count, and all of it is dropped before the text is made.

The LaserJet side suffers most, because one escape sequence can chain several value and letter pairs, and a row's data can sit between two of them. `start` is the offset of the ESC, so when a later pair fails, the reported offset points at the beginning of a sequence whose first pairs were fine. The `PclCommand` struct and its comment describe exactly this chaining, which makes it a natural carrier for the pair to be reported.

Take a stream that begins with ESC E, then ESC `*r1A`, then ESC `*b2w`, two data bytes and `3Q`. The last ESC is at offset 7 and the `Q` is at offset 15. Today the text is "unknown escape sequence at offset 7", which sends the reader to a perfectly good row command. With the new lines it reads "unknown escape sequence at offset 7: ESC '*' 'b', value 3, letter 'Q' at offset 15 (rows: 1, form feeds: 0)".

Some phrases also cover two different causes. "unexpected byte" is used both for a byte that is not ESC and for an ESC with nothing behind it, because one condition tests both. The first suggests that the decoder has lost its place or met foreign data, while the second suggests a capture that was cut off. I want the detail to tell these apart, so the second case reads "ESC with nothing after it" and the first names the byte.

The same happens in the Epson decoder with `J` and `L`. If the data end before their count bytes, the branch conditions fail and the command falls through to "unknown escape sequence", although the command itself is known. A two-byte input of ESC and `J` gives "unknown escape sequence at offset 0" today. It will give that phrase followed by "ESC 'J' cut short by the end of the data (groups: 0, form feeds: 0)". In that last branch a `J` or `L` can only mean missing count bytes, so checking the letter is sufficient.

For data that run past the end, the useful facts are how much was asked for and how much is there. An Epson stream of ESC `L` 0x10 0x01 followed by 100 bytes asks for 272 columns. The present text is "graphics data beyond the end at offset 0", whereas the new one adds "ESC 'L', 272 columns at x 0, 100 bytes left". A shortage of a few bytes and a nonsensical count now look different at a glance. The LaserJet row error gets the same bytes-left figure beside its value.

The subtraction behind that figure is safe. By then `i` has moved past the command's own bytes, each read after a bounds check, so it is at most `b.size()` and the unsigned difference cannot wrap. `i` has also not yet been advanced over the row or graphics data, so the count is what really remains for them.

I keep each phrase and its offset at the front and unchanged, and put the new detail after a colon. The header promises an error naming the offset, and that stays true. I considered rewording the misleading phrases themselves, for example giving a cut-off `J` its own message, but anything that looks for the start of the present text would then break. Adding detail behind the phrase gives the same information at less risk.

Another option would be a plain hex dump of the bytes around `start`. It would be shorter to write, but it fails in the chained case, since the bytes after the ESC may be row data and the failing letter may be far outside any reasonable window. It would also leave the reader to decode the PCL by hand. Naming the sequence and only the failing pair stays short however long the row data are.

Bytes need care when they go into a message, because a capture is mostly binary. Printable ASCII appears in quotes, the escape byte appears as ESC, and anything else appears in hex, so a stray 0x07 or 0x90 cannot put a control character on a terminal. The parameter, group and letter are held as `char`, which may be signed, so they are converted back to `uint8_t` before they are formatted.

One LaserJet case needs its own wording. The digit loop stops once a value exceeds its limit, and a digit left over is then taken as the letter. Reporting "letter '0'" would be literally what the code saw but would puzzle the reader. Since a digit cannot arrive as the letter in any other way, the pair description says "value too large" with the offset of that digit instead. A `*bW` without digits also ends in the unknown sequence error, and there the text says "no value", which is the actual fault.

The progress part comes from `page.rows_sent` and `page.pages`, which the decoders already maintain. For Epson data `rows_sent` counts groups, as the header says, so the label follows `page.printer`. This relies on the printer being set before decoding starts, which `DecodePrinterData` does. I write the counts as "rows: 1" rather than "after 1 rows" to avoid plural handling.

Callers use the result in two ways that matter here. The raster tests compare `error` with an empty string for good output, and the PNG tool decodes a file and probably shows the error to its user. The new text is built only where an error is already being set, so good data still give an empty string and the conditions that decide failure do not change. A test that compares a full error text for bad data would have to be updated, and that still has to be checked.

A test should pin down the chained example with both offsets, the ESC `L` example with 272 columns and 100 bytes left, and the difference between a foreign byte and a final ESC. It is also worth covering a cut-off `J`, a `*bW` without a value, an overlong value, and a row sent outside raster mode. Each of them should check that the text still starts with the old phrase and offset, because that is the part other code may lean on.

@@ -43,10 +43,35 @@
   }
 };
 
-std::string At(size_t offset, const char* what) {
+// One byte for an error text: in quotes if it prints, ESC for the escape byte, else in hex.
+std::string ByteName(uint8_t byte) {
+  if (byte == kEsc) return "ESC";
+  char text[8];
+  std::snprintf(text, sizeof text, byte >= 0x20 && byte < 0x7F ? "'%c'" : "0x%02X", byte);
+  return text;
+}
+
+std::string BytesLeft(const std::vector<uint8_t>& b, size_t i) {
+  return std::to_string(b.size() - i) + " bytes left";
+}
+
+// An error text: the fixed phrase and the offset first, then what was found there, then how much
+// of the page was decoded before it.
+std::string At(const PrintedPage& page, size_t offset, const char* what,
+               const std::string& detail) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s at offset %zu", what, offset);
-  return text;
+  std::snprintf(text, sizeof text, "%s at offset %zu: ", what, offset);
+  const char* unit = page.printer == PrintedPage::Printer::kEpson ? "groups" : "rows";
+  char progress[64];
+  std::snprintf(progress, sizeof progress, " (%s: %d, form feeds: %d)", unit, page.rows_sent,
+                page.pages);
+  return text + detail + progress;
+}
+
+// For a byte where a command should start. An ESC only fails there when the data end with it.
+std::string UnexpectedName(uint8_t byte) {
+  if (byte == kEsc) return "ESC with nothing after it";
+  return ByteName(byte);
 }
 
 // One PCL parameterised sequence: ESC, a parameter character, a group
@@ -56,6 +81,29 @@
   char parameter = 0, group = 0, letter = 0;
   int value = 0;
 };
+
+std::string SequenceName(char parameter, char group) {
+  return "ESC " + ByteName(uint8_t(parameter)) + " " + ByteName(uint8_t(group));
+}
+
+// Names the one pair that failed. Good pairs and row data may lie between the ESC and this pair,
+// so the letter's own offset is given too.
+std::string PairName(const PclCommand& command, bool digits, size_t letter_offset) {
+  std::string name = SequenceName(command.parameter, command.group);
+  std::string where = " at offset " + std::to_string(letter_offset);
+  // A digit is taken as the letter only after the value has passed its limit.
+  if (command.letter >= '0' && command.letter <= '9') return name + ", value too large" + where;
+  name += digits ? ", value " + std::to_string(command.value) : ", no value";
+  return name + ", letter " + ByteName(uint8_t(command.letter)) + where;
+}
+
+// For an Epson command that was not carried out. J and L are known, so they only get here when
+// the data end before their count bytes.
+std::string FailedEpsonName(uint8_t command) {
+  std::string name = "ESC " + ByteName(command);
+  if (command == 'J' || command == 'L') name += " cut short by the end of the data";
+  return name;
+}
 
 // y runs on through resets, form feeds and raster blocks, so all rows land below each other on one
 // canvas.
@@ -72,7 +120,7 @@
       continue;
     }
     if (c != kEsc || i >= b.size()) {
-      page.error = At(start, "unexpected byte");
+      page.error = At(page, start, "unexpected byte", UnexpectedName(c));
       break;
     }
     if (b[i] == 'E') {
@@ -80,7 +128,8 @@
       continue;
     }
     if (i + 1 >= b.size()) {
-      page.error = At(start, "incomplete escape sequence");
+      page.error = At(page, start, "incomplete escape sequence",
+                      "ESC " + ByteName(b[i]) + " without a group character");
       break;
     }
     char parameter = char(b[i++]), group = char(b[i++]);
@@ -96,7 +145,10 @@
         if (value > 1000000) break;
       }
       if (i >= b.size()) {
-        page.error = At(start, "incomplete escape sequence");
+        page.error = At(page, start, "incomplete escape sequence",
+                        SequenceName(parameter, group) +
+                            (digits ? ", value " + std::to_string(value) + " without a letter"
+                                    : ", no value or letter"));
         break;
       }
       char letter = char(b[i++]);
@@ -117,7 +169,12 @@
         raster = false;
       } else if (key == "*bW" && digits) {
         if (!raster || i + size_t(value) > b.size()) {
-          page.error = At(start, raster ? "row data beyond the end" : "row outside raster mode");
+          std::string pair = PairName(PclCommand{parameter, group, letter, value}, digits, i - 1);
+          if (raster) {
+            page.error = At(page, start, "row data beyond the end", pair + ", " + BytesLeft(b, i));
+          } else {
+            page.error = At(page, start, "row outside raster mode", pair);
+          }
           break;
         }
         // The top bit is the leftmost dot: in byte 2, 0x80 sets x = 16 and 0x01 sets x = 23.
@@ -133,7 +190,8 @@
         ++y;
         ++page.rows_sent;
       } else {
-        page.error = At(start, "unknown escape sequence");
+        page.error = At(page, start, "unknown escape sequence",
+                        PairName(PclCommand{parameter, group, letter, value}, digits, i - 1));
       }
     }
     if (!page.error.empty()) break;
@@ -160,7 +218,7 @@
       continue;
     }
     if (c != kEsc || i >= b.size()) {
-      page.error = At(start, "unexpected byte");
+      page.error = At(page, start, "unexpected byte", UnexpectedName(c));
       break;
     }
     uint8_t command = b[i++];
@@ -171,7 +229,9 @@
       int n = b[i] | (b[i + 1] << 8);
       i += 2;
       if (i + size_t(n) > b.size()) {
-        page.error = At(start, "graphics data beyond the end");
+        page.error = At(page, start, "graphics data beyond the end",
+                        "ESC 'L', " + std::to_string(n) + " columns at x " + std::to_string(x) +
+                            ", " + BytesLeft(b, i));
         break;
       }
       for (int k = 0; k < n; ++k) {
@@ -188,7 +248,7 @@
       i += size_t(n);
       ++page.rows_sent;
     } else {
-      page.error = At(start, "unknown escape sequence");
+      page.error = At(page, start, "unknown escape sequence", FailedEpsonName(command));
       break;
     }
   }
